The tests check settings files whose contents are damaged, but not a settings path where something other than a regular file stands. SettingsFile promises neither to read nor to write such a path. Cover a folder and a FIFO: opening one must give the defaults without hanging, saving must fail, and the folder or FIFO must still be there afterwards, so that a regression can't block start-up or destroy user data.

The opening comment describes the present scope: unusable files are moved aside, the defaults apply, and a sound file survives a round trip. Both halves deal only with regular files. SettingsFile also documents a third situation: a path that names a folder, a FIFO or a device is neither read nor ever written, and save() returns false when the path is no place for a file. The library's openSettings() repeats that promise for its own file. I want the folder and the FIFO pinned down here, because a mistake there costs more than a lost value: a blocking open can stall the program, and a rename over the path can replace something the user put there.

These paths don't fit as more entries among the six kinds of damage. A round there writes bytes to the file and then looks at the file set aside, while here there are no bytes to write and the thing at the path has to stay put. A separate test is clearer. It still reads through valueReadOnAThread, because opening a FIFO with nobody at its other end blocks, and a regression should then fail the test instead of hanging the run. A device is harder to create without special rights, so I leave it out.

The whole life of the object has to run on that thread, not just the read, since save() and the saving destructor could block as well. The lambda therefore opens the path with saveWhenClosed set, reads "a", changes it and calls save(). It returns the text "saved" if save() claims success, and otherwise the value it read first. For Fifo.settings the expected outcome is "default"; a save wrongly reported as successful gives "saved", and a blocked open gives no value at all. Because the SettingsFile is a local of the lambda, its destructor has finished before the outcome is handed over, so the checks on the paths also cover saving on close.

After both rounds, the folder must still be a directory and its kept.txt must still read "kept", which would catch a folder that was emptied or swapped for a new one. For the FIFO, existence alone is too weak, because a temporary file renamed over it would exist too. I ask stat() for the file type and check S_ISFIFO, which needs sys/stat.h, as does mkfifo().

The documentation I rely on doesn't say whether such a path posts a start-up notice, so I make no claim about that. StartupNotices is shared within the process, though, so the test empties it at the end and can't pass a notice on to a later test. The opening comment also has to mention the new subject, while its description of the first test stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks that a settings file that can't be used is moved aside with one notice while the defaults
- * apply, and that a sound file survives a round trip. The first test crosses three ways of opening
+ * apply, that a sound file survives a round trip, and that a folder or a FIFO in the file's place
+ * is left as it was. The first test crosses three ways of opening
  * settings with six kinds of damage. Each round writes the bytes, reads the value "a" on a
  * separate thread, then looks at the file set aside and at the notices. StartupNotices is shared
  * by all rounds, so it is emptied before each read.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 
 namespace
@@ -128,6 +130,41 @@
     }
 }
 
+TEST (SettingsFile, AFolderOrAFifoInTheFilesPlaceIsLeftAsItWas)
+{
+    const TestSupport::TempFolder scratch;
+    const auto folder = scratch / "Folder.settings";
+    const auto inside = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    const auto fifo = scratch / "Fifo.settings";
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    for (const auto& path : { folder, fifo })
+    {
+        SCOPED_TRACE (path.getFileName());
+        // Opening a FIFO with nobody at its other end blocks, so the settings are opened, saved
+        // and closed (which tries to save again) on the other thread.
+        const auto outcome = valueReadOnAThread ([path] {
+            SettingsFile s (path, true);
+            const auto value = s.getValue ("a", "default");
+            s.setValue ("a", "changed");
+            return s.save() ? juce::String ("saved") : value;
+        });
+        ASSERT_TRUE (outcome.has_value()) << "the settings were never closed";
+        EXPECT_EQ (*outcome, "default");
+    }
+
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    // Existing is not enough: a file renamed over the FIFO would exist too.
+    struct stat info {};
+    ASSERT_EQ (::stat (fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    // Leaves no notice behind for a later test in the same process.
+    StartupNotices::takeAll();
+}
+
 TEST (SettingsFile, WritesTheFrameworksLayoutAndReadsItBack)
 {
     const TestSupport::TempFolder scratch;
